The data-structure read fuzzer never tries an input as raw text when its first byte is odd. Queue, map and grid texts probably all start with such a digit, so their raw form goes untested. Read every input as raw text, and keep today's hexadecimal reading of odd ones.

The low bit of data[0] chooses between the two readings, but in the raw case that same byte is also the first character of the text. A raw text can therefore only start with a character whose code is even. When the bit is set, text is overwritten with the hexadecimal form of the bytes from index 1 on, and the raw characters are never checked. The Magic constants for queue, map and grid are 201, 401 and 601, whose low bytes are C9, 91 and 59. The written form probably starts with that number in little-endian order, so these texts start with 'C', '9' or '5', and all three codes are odd.

Take the input "C9000000". Its first byte is 0x43, so the present code checks only "39303030303030", the digits of the remaining seven characters, which no longer starts with the queue's number. With the change, that string is still checked, and "C9000000" is checked as well. The input "65000000" starts with 0x36, which is even, so it is read once as raw text both before and after.

The gap matters because the hexadecimal form always consists of whole pairs of upper-case digits. Lower-case digits, a bad pair in the middle of a text or a single trailing character can only come from raw text. For the three kinds above, the fuzzer probably never gets past the leading number with such a text. I could instead treat the first byte purely as a selector and start the raw text at index 1, but that would shift every saved raw input by one character and change what it tests. Reading the raw text unconditionally keeps the meaning of existing inputs, at the cost of a second pass for odd ones.

Both passes need the same six Check calls, so I move them into one helper that takes the text, and none of the checks is loosened. An empty input still gives one empty raw text and skips the hexadecimal branch. The comment about halving the inputs becomes false, so it has to describe the new rule. Good seeds to pin this down are a written queue, map and grid text fed in unchanged, plus one of them with lower-case digits.

@@ -66,11 +66,22 @@
   return g.GetCell(g.Width(), 0).IsReal() && g.GetCell(0, g.Height()).IsReal();
 }
 
+// One text read by every kind.
+void CheckEveryKind(const std::string& text) {
+  Check<qv::CDS_Stack>(text, StackSound);
+  Check<qv::CDS_Queue>(text, QueueSound);
+  Check<qv::CDS_List>(text, ListSound);
+  Check<qv::CDS_Map>(text, MapSound);
+  Check<qv::CDS_Priority>(text, PrioritySound);
+  Check<qv::CDS_Grid>(text, GridSound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Half the inputs as raw text, half as the hexadecimal form of the bytes, so that
-  // the fuzzer reaches the records behind the digits as well as the digits themselves.
+  // Every input as raw text, whatever its first character, and one whose first byte is
+  // odd also as the hexadecimal form of the bytes after it, so that the fuzzer reaches
+  // the records behind the digits as well as the digits themselves.
   std::string text(reinterpret_cast<const char*>(data), size);
   if (size > 0 && (data[0] & 1) != 0) {
     static const char digits[] = "0123456789ABCDEF";
@@ -79,13 +90,8 @@
       hex += digits[data[i] >> 4];
       hex += digits[data[i] & 15];
     }
-    text = hex;
+    CheckEveryKind(hex);
   }
-  Check<qv::CDS_Stack>(text, StackSound);
-  Check<qv::CDS_Queue>(text, QueueSound);
-  Check<qv::CDS_List>(text, ListSound);
-  Check<qv::CDS_Map>(text, MapSound);
-  Check<qv::CDS_Priority>(text, PrioritySound);
-  Check<qv::CDS_Grid>(text, GridSound);
+  CheckEveryKind(text);
   return 0;
 }
